Several light-bar menu tests pass even when the behaviour they name is broken. A menu that ends too early can go unnoticed, hot letters are only pressed in the case the prompt already has, and the variable made for the menu is never seen to exist. The message test does not prove that it reached the prompt without a message, the highlight is checked in one cell after a single move, and wrapping round the ends has no test. Tighten these tests so that each such fault fails. The menu itself stays as it is.

The tests here mostly compare the number that the menu returns, and that number alone is weaker evidence than it looks. In several places a broken menu returns the same number as a correct one, so the test stays green. I want to go through those places and make each test fail for the fault its name promises to catch. The menu code is not in question, only what the tests prove about it.

The most general gap is in `run`. It pushes the keys, calls `menu_to` and hands back the result, but it never asks whether the menu read all the keys. `HeadlessTerminal` already answers that question through `pending()`, which gives the size of the script. The opposite mistake, a script that is too short, is already loud, because `read_key` throws `ScriptExhausted`. A script that is too long is silent today.

The hot-letter test shows why this matters. For `'x'`, which begins no prompt, it adds `k::kEsc` and expects 0, meaning that the menu ignored the letter and ended on Esc. Suppose the menu wrongly treated an unknown letter as a cancel. It would return 0 on `'x'` and leave Esc in the queue, and the present check would still pass. With the check in `run`, one key is still pending where 0 is wanted, so the same fault fails.

I put that check in `run` and not in the hot-letter test alone, because the same doubt applies to every caller that passes more than one key. It has to be `EXPECT_EQ`: the fatal `ASSERT_EQ` returns without a value and does not compile in a function that returns `int`. The consequence for callers is that the last key must be the one that ends the menu, and the comment on `run` should say so. The scripts in the places I touch that go through `run` already have that shape.

The second problem is in the same hot-letter test. Its name says that case is ignored, but `'b'` is pressed against "  beta" and `'C'` against "Charlie", and both letters match exactly. A case-sensitive comparison returns 2 and 3 for them, just as a correct one does. Only the leading blanks are really tested.

Pressing the other case settles it. `'B'` is the better of the two new keys, because the prompts also hold "Bravo" in fourth place. A case-sensitive menu would skip "  beta" and return 4, while the wanted result is 2. For `'c'` a case-sensitive menu finds no prompt at all, waits again and runs out of script, so the exception fails the test. I keep `'b'` and `'C'` beside them, so that neither direction of the comparison is lost.

While there, I would drop the -1 that stands for "no prompt begins with this letter". It makes the loop patch the key list and then translate the wanted value back to 0. If each case holds its own key list, `'x'` followed by Esc is written out as what it is, and the wanted number is the number compared. The failure message then names the first key, which still tells the cases apart.

`MissingVariableIsCreatedForTheMenuOnly` proves only half of its name. It checks that `CONFIRM` does not exist after the run, which is also true if the menu never creates it. The contract of `menu_to` is that a missing variable is created for the menu's own duration, so the test has to look while the menu is running. A hot key is the natural window, since its action runs in the middle of the selection.

So I bind `k::kF1` to an action that reads `CONFIRM` and keeps its number, and I press it between Right and Enter. The value should be 2, because Right has moved the highlight to the second prompt. If the variable is missing or holds no number, the kept value stays 0 and the comparison fails without dereferencing a null pointer. The action changes nothing, so the menu should still return 2. I also check that the variable is absent before the run, so that the creation can only be the menu's.

Wrapping is tested only when it is off. The rig probably starts with `wrap` on, since the wrap-off test has to clear it, yet a menu that ignored the setting and always stopped at the ends would go unnoticed. A companion test with three prompts covers both ends. Up then Enter should give 3, where a menu that stops gives 1. Three Downs then Enter should give 1, where a menu that stops gives 3.

I also want a step after each turn, to show that the menu really stands on the new prompt and moves on normally from there. Up, Down and Enter should give 1, and a menu that stops at the ends gives 2. Three Downs, Up and Enter should give 3, against 2 when it stops. Three prompts are better than two here, because with two prompts a step up and a step down from the same place land on the same prompt once wrapping is on.

The message test throws the result of `run` away. Its comment says that the prompt without a message left the row as it was, but "SHORT" is also on the row if the second Down did nothing and the menu ended on `BBB`. Comparing the result with 3 shows that the menu did reach `CCC`, and the row checks below then mean what the comment claims. No other part of that test needs to change.

The highlight test looks at column 10 only, and only after one Down. A menu that coloured just the first letter would pass, and so would one that drew no highlight until the first movement. I would check all three cells of both prompts in three states: at the first wait, after Down, and after Down then Up. The bar should be on prompt 1, then 2, then 1 again, with 0x0F on the highlighted prompt and 0x17 on the other. The cursor should be hidden in each state.

That test has to go on calling `menu_to` directly, because its scripts deliberately hold no key that ends the menu and the exception would pass straight through `run`. Each state gets its own `MenuRig`, so it does not depend on what an interrupted menu leaves in the pending prompts. The first state has an empty script, which works because the keyboard shows the screen before every wait. All of these expectations follow from the documented contract and the test names, so the present menu should meet them.

@@ -30,9 +30,13 @@
     double row = 5;
     for (auto& [p, m] : items) at_prompt(rt, row++, 10, p, m);
   }
+  // The last key must be the one that ends the menu. A menu that ended on an earlier key could
+  // still return the wanted number, so a key left unread fails the test.
   int run(std::vector<int> keys, const char* var = "CHOICE") {
     for (int key : keys) terminal.push(key);
-    return menu_to(rt, var, "TESTE");
+    const int choice = menu_to(rt, var, "TESTE");
+    EXPECT_EQ(terminal.pending(), 0u) << "the menu ended before its last key";
+    return choice;
   }
   std::string row_text(int r, int c, int n) { return rt.console.screen().row_text(r).substr(c, n); }
 };
@@ -67,10 +71,38 @@
 
 TEST(LightBarMenu, MissingVariableIsCreatedForTheMenuOnly) {
   MenuRig m;
+  // The hot key looks while the menu runs: the variable exists then and holds the choice.
+  double during = 0;
+  m.rt.keyboard.set_hot_key(k::kF1, [&](const keys::HotKeyContext&) {
+    const Value* v = m.rt.vars.find("CONFIRM");
+    if (v && is_number(*v)) during = std::get<Number>(*v).value;
+  });
   m.prompts({{"Sim", ""}, {"Nao", ""}});
-  EXPECT_EQ(m.run({k::kRight, k::kEnter}, "CONFIRM"), 2);
+  EXPECT_FALSE(m.rt.vars.exists("CONFIRM"));
+  EXPECT_EQ(m.run({k::kRight, k::kF1, k::kEnter}, "CONFIRM"), 2);
+  EXPECT_EQ(during, 2);
   EXPECT_FALSE(m.rt.vars.exists("CONFIRM"));
   EXPECT_TRUE(m.rt.prompts.empty());
+}
+
+TEST(LightBarMenu, WrapOnGoesRoundTheEnds) {
+  struct Case {
+    std::vector<int> keys;
+    int want;
+  };
+  // A menu that stopped at the ends would give 1, 2, 3 and 2 here.
+  const std::vector<Case> cases = {
+      {{k::kUp, k::kEnter}, 3},
+      {{k::kUp, k::kDown, k::kEnter}, 1},
+      {{k::kDown, k::kDown, k::kDown, k::kEnter}, 1},
+      {{k::kDown, k::kDown, k::kDown, k::kUp, k::kEnter}, 3},
+  };
+  for (const Case& c : cases) {
+    MenuRig m;
+    m.rt.settings.wrap = true;
+    m.prompts({{"AAA", ""}, {"BBB", ""}, {"CCC", ""}});
+    EXPECT_EQ(m.run(c.keys), c.want) << c.keys.size() << " keys";
+  }
 }
 
 TEST(LightBarMenu, WrapOffStopsAtTheEnds) {
@@ -87,17 +119,24 @@
 
 TEST(LightBarMenu, HotLettersIgnoreCaseAndLeadingBlanks) {
   struct Case {
-    int key;
+    std::vector<int> keys;
     int want;
   };
-  // 'b' finds "  beta" at 2 before "Bravo" at 4. A wanted value of -1 marks a letter that no
-  // prompt begins with: the menu keeps waiting, so an Esc is added to end it with 0.
-  for (Case c : {Case{'b', 2}, Case{'C', 3}, Case{'x', -1}, Case{k::kEsc, 0}}) {
+  // Either case of the letter finds "  beta" at 2 before "Bravo" at 4; were case to count, 'B'
+  // would give 4 and 'c' nothing. No prompt begins with 'x': the menu keeps waiting, and the Esc
+  // after it ends the menu with 0.
+  const std::vector<Case> cases = {
+      {{'b'}, 2},
+      {{'B'}, 2},
+      {{'C'}, 3},
+      {{'c'}, 3},
+      {{'x', k::kEsc}, 0},
+      {{k::kEsc}, 0},
+  };
+  for (const Case& c : cases) {
     MenuRig m;
     m.prompts({{"Alfa", ""}, {"  beta", ""}, {"Charlie", ""}, {"Bravo", ""}});
-    std::vector<int> keys{c.key};
-    if (c.want < 0) keys.push_back(k::kEsc);
-    EXPECT_EQ(m.run(keys), c.want < 0 ? 0 : c.want) << c.key;
+    EXPECT_EQ(m.run(c.keys), c.want) << "first key " << c.keys.front();
   }
 }
 
@@ -123,7 +162,8 @@
   // The '#' fill tells cells the menu blanked from cells it did not touch.
   m.rt.console.screen().put(23, 0, std::string(80, '#'), 0x17);
   m.prompts({{"AAA", "LONG MESSAGE TEXT"}, {"BBB", "SHORT"}, {"CCC", ""}});
-  m.run({k::kDown, k::kDown, k::kEnter});
+  // The 3 shows that the menu did get to the prompt without a message.
+  EXPECT_EQ(m.run({k::kDown, k::kDown, k::kEnter}), 3);
   std::string row = m.rt.console.screen().row_text(23);
   // "SHORT" at (79 - 5) / 2 = 37; the long one (31..47) was blanked first;
   // the prompt without a message left the row as it was.
@@ -135,17 +175,30 @@
 }
 
 TEST(LightBarMenu, HighlightInEnhancedPairAndCursorHiddenWhileWaiting) {
-  MenuRig m;
-  m.prompts({{"AAA", ""}, {"BBB", ""}});
-  m.terminal.push(k::kDown);
-  // The script holds only Down, so the second wait throws out of menu_to and the terminal keeps
-  // the picture of a waiting menu: prompt 1 back in the standard pair (0x17), prompt 2 in the
-  // enhanced one (0x0F).
-  EXPECT_THROW(menu_to(m.rt, "CHOICE", "TESTE"), console::ScriptExhausted);
-  const console::Screen& s = m.terminal.shown();
-  EXPECT_EQ(s.at(5, 10).attr, 0x17);
-  EXPECT_EQ(s.at(6, 10).attr, 0x0F);
-  EXPECT_FALSE(s.cursor_visible());
+  struct Case {
+    std::vector<int> keys;
+    int highlighted;
+  };
+  // No script holds a key that ends the menu, so the wait after its last key throws out of
+  // menu_to and the terminal keeps the picture of a waiting menu: the highlighted prompt in the
+  // enhanced pair (0x0F) over its whole width, the other one in the standard pair (0x17).
+  const std::vector<Case> cases = {
+      {{}, 1},
+      {{k::kDown}, 2},
+      {{k::kDown, k::kUp}, 1},
+  };
+  for (const Case& c : cases) {
+    MenuRig m;
+    m.prompts({{"AAA", ""}, {"BBB", ""}});
+    for (int key : c.keys) m.terminal.push(key);
+    EXPECT_THROW(menu_to(m.rt, "CHOICE", "TESTE"), console::ScriptExhausted);
+    const console::Screen& s = m.terminal.shown();
+    for (int col = 10; col < 13; ++col) {
+      EXPECT_EQ(s.at(5, col).attr, c.highlighted == 1 ? 0x0F : 0x17) << c.keys.size() << " keys, column " << col;
+      EXPECT_EQ(s.at(6, col).attr, c.highlighted == 2 ? 0x0F : 0x17) << c.keys.size() << " keys, column " << col;
+    }
+    EXPECT_FALSE(s.cursor_visible()) << c.keys.size() << " keys";
+  }
 }
 
 }  // namespace
